The tests for the heater print-preview page barely cover what happens when a page that is already loaded is filled again. They should also pin these cases:

- a kitchen value that is typed and then emptied
- a user row whose name is taken away again
- the kW line shown without the Btu/h line
- a return from instantaneous to storage mode, with its row units and storage inputs
- a print while the page is already on screen

The page is reused between fills, so a leftover value, label or unit would reach the engineer's paper unnoticed. The program's behaviour stays as it is.

The preview page outlives a single press. Command3 and Command4 both fill whichever page of that design is loaded, and startFill is documented to return it to its design state first, so that nothing from an earlier fill survives. That promise matters most on the second and third fill, so I want the tests to exercise the page in both directions: something appears and then goes away, or goes away and then comes back.

The kitchen checks show the gap. They expect Text50 and Text51 to read 0, Text54 to keep a single blank and Text55 to read 2.5, and the test ends there. Nothing in it changes a source box and fills again. If I type 1200 into Text21 and press Command3, Text50 should read 1200; if I then empty Text21 and press again, Text50 should read 0. Under the present lines neither step is tried, so a fill that skipped empty sources and left 1200 standing would still pass this test. With the new lines the last comparison would fail on 1200 against 0.

The user row test stops in a similar place. It ends once Label54 and Label58 are back on the page after a refill. The opposite step is missing: Text13(2) is emptied after those labels have been shown. I add that step and expect both labels to be hidden again. I also check that Label52 and Label56 stay visible, because their row keeps its name. Without that second check, a fill that hid the labels of all the user rows would satisfy the new case.

For the check boxes, the last state tested has both energy lines visible. That state cannot tell whether each box controls its own line or whether one of them controls both. Clearing Check1 while Check2 stays ticked separates them: every item of kHeatPageBtuhLine must be hidden and every item of kHeatPageKwLine must be shown. I use setCheckState(Qt::Unchecked) rather than a click, because a click on a box that may have three states moves to the next state in its cycle, and the test should not depend on that cycle.

The mode change needs more care. The existing test ends by checking that kHeatPageStorageSection is visible again, but that list does not include the items of kHeatPageStorageInputs. For the units I could write the expected caption out for all of kHeatPageRowUnits, but that would assume every row has the same wording in the design. Instead, I fill once in storage mode, remember the seventeen captions, go through an instantaneous fill, return to storage and compare the two lists. This states the actual requirement, which is that the round trip leaves no trace, and it holds whatever the captions are. I make it a test of its own, so that the existing one keeps its order of fills.

Printing also has a second starting point. The neighbouring test is about printing without showing, whereas an engineer may well have the preview open when pressing Command4. The declaration of printPage says that whether the page is shown does not change. The new test therefore opens the page, types North wing into Text23 and prints. It expects the same page object, still visible, with North wing in Text33 and exactly one printed image. Comparing the pointer matters, because a second page created beside the first would otherwise go unnoticed.

I considered a helper that snapshots the whole page and compares it after each refill. It would be shorter to call, but a failure would say only that something differs, and it would need exceptions for the values that are meant to change. Named checks at the end of the tests that already set up the state are easier to read when they fail, and the loops print the name of the item concerned.

I expect no change to the program. Each new expectation follows from the documented fill behaviour, or from a rule that these tests already check in one direction. I leave the text of the printed image alone, since the page's boxes are what a fill writes.

@@ -141,6 +141,14 @@
     EXPECT_EQ(page->text("Text51"), "0");
     EXPECT_EQ(page->text("Text54"), " ");
     EXPECT_EQ(page->text("Text55"), "2.5");
+
+    // A value typed later replaces the 0, and emptying its box brings the 0 back.
+    type(w, "Text21", "1200");
+    click(w, "Command3");
+    EXPECT_EQ(page->text("Text50"), "1200");
+    type(w, "Text21", "");
+    click(w, "Command3");
+    EXPECT_EQ(page->text("Text50"), "0");
 }
 
 TEST_F(HeaterPage, UserRowsWithoutANameLoseTheirLabels)
@@ -168,6 +176,12 @@
     click(w, "Command3");
     EXPECT_TRUE(onPage(page, "Label54"));
     EXPECT_TRUE(onPage(page, "Label58"));
+
+    // Emptied again, the row loses its labels, while the row that keeps its name keeps its own.
+    type(w, "Text13(2)", "");
+    click(w, "Command3");
+    for (const char* hidden : {"Label54", "Label58"}) EXPECT_FALSE(onPage(page, hidden)) << hidden;
+    for (const char* kept : {"Label52", "Label56"}) EXPECT_TRUE(onPage(page, kept)) << kept;
 }
 
 TEST_F(HeaterPage, CheckBoxesDecideTheEnergyLines)
@@ -189,6 +203,12 @@
     click(w, "Command3");
     for (const char* item : kHeatPageBtuhLine) EXPECT_TRUE(onPage(page, item)) << item;
     for (const char* item : kHeatPageKwLine) EXPECT_TRUE(onPage(page, item)) << item;
+
+    // Each box decides its own line: Check2 alone shows the kW line without the Btu/h line.
+    w->Check1->setCheckState(Qt::Unchecked);
+    click(w, "Command3");
+    for (const char* item : kHeatPageBtuhLine) EXPECT_FALSE(onPage(page, item)) << item;
+    for (const char* shown : kHeatPageKwLine) EXPECT_TRUE(onPage(page, shown)) << shown;
 }
 
 TEST_F(HeaterPage, InstantaneousFillAndAStorageRefill)
@@ -221,6 +241,38 @@
     for (const char* item : kHeatPageStorageSection) EXPECT_TRUE(onPage(page, item)) << item;
 }
 
+TEST_F(HeaterPage, ModeRoundTripRestoresUnitsAndStorageInputs)
+{
+    click(w, "Command3");
+    PrintPreviewForm* page = findPage(heatResultPage());
+    ASSERT_NE(page, nullptr);
+    QStringList before;
+    for (const char* unit : kHeatPageRowUnits) before << text(page, unit);
+    // An instantaneous fill in between leaves no trace on the next storage fill.
+    w->Option2->click();
+    click(w, "Command3");
+    w->Option1->click();
+    click(w, "Command3");
+    QStringList after;
+    for (const char* unit : kHeatPageRowUnits) after << text(page, unit);
+    EXPECT_EQ(after, before);
+    for (const char* item : kHeatPageStorageInputs) EXPECT_TRUE(onPage(page, item)) << item;
+}
+
+TEST_F(HeaterPage, PrintRefillsAPageAlreadyShown)
+{
+    click(w, "Command3");
+    PrintPreviewForm* page = findPage(heatResultPage());
+    ASSERT_NE(page, nullptr);
+    type(w, "Text23", "North wing");
+    // Command4 refills the page on the screen, prints it and leaves it shown.
+    click(w, "Command4");
+    EXPECT_EQ(findPage(heatResultPage()), page);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->text("Text33"), "North wing");
+    EXPECT_EQ(fake().printedImages.size(), 1u);
+}
+
 TEST_F(HeaterPage, PrintWithoutShowing)
 {
     type(w, "Text1", "10");
